Particles from overlapping systems are blended in the wrong order. Whole systems are drawn by the distance of their objects from the camera, so fire inside smoke is painted entirely over or entirely under it. A system whose particles have drifted away from its object can also cover nearer particles of another system.

Visible particles should blend from far to near whichever system they belong to, with equal depths kept in a steady scene order. Draw-call counts may change: interleaved systems may need more calls, but a system separate in depth from the others should still need at most one.

DrawParticles orders its work in two levels. It first sorts the systems by the straight distance from the camera to each system's object, farthest first. Then it sorts the visible particles inside each system by depth, uploads that system's quads and draws them. The second level is sound, but it never compares a particle of one system with a particle of another. The comment above the function admits as much.

Alpha blending depends on order. A quad drawn later mixes over whatever is already in the frame, and depth writes are off during this pass, so the depth test cannot correct a wrong order between two particles. The only thing that decides which particle appears in front is the order of the indices and of the draw calls.

Take a smoke system whose object is 10 metres from the camera, with two particles at depths 12 and 6, and a fire system whose object is 8 metres away, with particles at depths 9 and 7. The present sort puts the smoke first because 10 is greater than 8. The resulting order is smoke 12, smoke 6, fire 9, fire 7. The smoke at 6 metres is the nearest of the four, yet both fire particles are painted over it.

The object's distance is also a poor key by itself. In world simulation space, emitted particles stay where they are while the object moves on. Suppose one object is now 20 metres away but has left a particle at depth 3, and another system has its object and its only particle at 5 metres. The present lines draw the first system first, so the particle at 5 metres covers the one at 3 metres.

One smaller remedy would be to keep the two levels and replace the system key, for instance with the average depth of its visible particles. That helps the drifted trail, but it cannot help smoke that surrounds fire, because no single number per system puts one part of it behind and another part in front. The comparison has to be made between particles, so I gather the visible particles of every system into one list and sort that list.

Each entry in the list needs its depth, its system and a pointer to the particle. Keeping pointers across systems is safe here: Particles() returns a vector that stays valid until that system or its object's transform changes, and nothing in this function changes either. The culling test with its reach of one full size and the depth along the view direction carry over as they are, since quads parallel to the screen are correctly compared by that depth.

The sort needs a rule for ties. Flat effects, or two systems emitting on the same plane, can give many equal depths, and std::sort may arrange equal elements in any order. I use std::stable_sort, so equal depths keep the order in which they were gathered, which is the order of FindAll and then of each system's particles. This differs slightly from today, when the system with the more distant object goes first even at equal depth. Coplanar quads have no correct order, so a steady one is what matters, and it also keeps each system's particles together on such a plane.

After sorting, one draw call per system is no longer possible in general, because texture and blend function can change between neighbouring particles. I build all quads into one vertex list and one index list, and record a run wherever the look changes. A run holds a system that represents it, its first index and its index count. In the smoke and fire example the order becomes smoke 12, fire 9, fire 7, smoke 6. If the two systems have different textures, that gives three runs: first index 0 with 6 indices, first index 6 with 12, and first index 18 with 6.

A run should break on a change of texture or of the additive flag, not on a change of system. Those two fields are the only things the draw loop reads from a system, so two systems that agree on both can share a call. Two systems without a texture both fall back to the same soft picture, so null compared with null counts as equal. Interleaved systems with the same look then cost a single call, which is fewer than now.

The cost lies in the other direction. Two systems with different looks that alternate perfectly need one call per particle in the worst case. I accept that, because the extra calls arise only where the depths really interleave, and there they are what correct blending requires with this sprite program. When a system's depth range is separate from all the others, its particles are contiguous in the sorted list, so it needs at most one call. The alternative of drawing additive particles in a pass of their own would save calls, but it would again put fire wholly over or wholly under smoke.

With all quads in one list, UploadSprites needs to run only once, before the draw loop. It leaves the vertex array, the buffers and the program bound, and DrawUiList already relies on that when it draws several index ranges with different textures after one upload. The draw call therefore gets a byte offset of the first index times the size of a 32-bit index in place of nullptr. The indices are 32 bits wide, so joining many systems into one vertex list does not overflow them: even the scene's limit of 50000 particles gives only 200000 vertices.

If no particle is in view, I return straight after gathering. Today the function still enables blending, switches depth writes and culling off, draws nothing and then sets the state again. The early return leaves the GL state untouched, just as the existing return for a scene without particle systems does, so later passes should already cope with it. It also avoids uploading empty buffers.

The fallback picture is still created at the first need, now when a run without a texture comes up. The blend function is set for each run before its draw, so an alpha run that follows an additive one gets its own mode back. The usual state is restored after the loop as it is now, and drawCalls counts each run once, so the statistic still matches the commands sent. The comments about the order of drawing have to change, because they describe whole systems.

A test should render two overlapping systems with opaque-looking colours and check the pixel where a near particle of the farther object covers a far particle of the nearer one. A second case should move a world-space emitter away from its particles and check the same thing. For the counts, two systems with different textures and separate depth ranges should add two draw calls, the smoke and fire arrangement above should add three, and two interleaved systems without textures and with the same blending should add one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -87,6 +88,26 @@
 
 namespace {
 
+// A particle in the camera's view with the system it came from, for sorting across systems.
+struct VisibleParticle {
+    float depth;  // metres along the view direction
+    const ParticleSystem* system;
+    const Particle* particle;
+};
+
+// Neighbours in the sorted order that go in one draw call, as a range of spriteIndices.
+struct ParticleRun {
+    const ParticleSystem* system;  // the first one in the run; the others have the same look
+    std::size_t firstIndex;
+    std::size_t indexCount;
+};
+
+// Whether particles of both systems can share a draw call. Two systems without a texture can,
+// since both get the soft disc.
+bool SameLook(const ParticleSystem& a, const ParticleSystem& b) {
+    return a.texture == b.texture && a.additive == b.additive;
+}
+
 // A white disc whose alpha fades from the centre to nothing at the rim, for particle systems
 // without a texture.
 std::shared_ptr<const Texture> SoftParticleTexture() {
@@ -112,35 +133,25 @@
 
 }  // namespace
 
-// Sorts and draws with blending, one draw call for each system that has a particle in view.
-// Sorting is by whole system, then inside it, so particles of two overlapping systems are not
-// interleaved.
+// Sorts and draws with blending. The particles of all systems are sorted together, so those of
+// overlapping systems are interleaved by depth. Neighbours in that order with the same texture and
+// blending share a draw call: a system apart from the others in depth needs one at most, while
+// interleaved systems of different looks need one for each change between them.
 void Renderer::Backend::DrawParticles(Scene& scene, const Camera& camera) {
     std::vector<ParticleSystem*> systems = scene.FindAll<ParticleSystem>();
     if (systems.empty()) return;
     const Transform& view = camera.GetTransform();
     Vec3 right = view.Right(), up = view.Up(), eye = view.Position();
     Frustum frustum(camera.ViewProjectionMatrix());
-    // Systems far from the camera first; within a system, far particles first.
-    std::vector<std::pair<float, ParticleSystem*>> order;
+    // Every particle in view, whichever system it belongs to. Particles may have drifted far from
+    // their system's object, so the object's own distance is not used.
+    std::vector<VisibleParticle> sorted;
     for (ParticleSystem* ps : systems) {
         if (!ps->Enabled() || ps->Particles().empty()) continue;
         int layer = ps->Owner().Layer();
         // The mask has 32 bits, and a shift outside 0 to 31 is undefined; a system on such a layer
         // skips the test and is drawn.
         if (layer >= 0 && layer < 32 && !(camera.cullingMask & (1u << layer))) continue;
-        order.emplace_back(glm::length(ps->GetTransform().Position() - eye), ps);
-    }
-    std::sort(order.begin(), order.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    glEnable(GL_BLEND);
-    // The depth test still hides particles behind solid things, but without depth writes they
-    // cannot cut holes in each other.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    std::vector<std::pair<float, const Particle*>> sorted;
-    for (const auto& [distance, ps] : order) {
-        sorted.clear();
         for (const Particle& p : ps->Particles()) {
             // A corner lies at most about 0.71 * size from the centre at any rotation, so a box
             // reaching a full size each way holds the whole quad.
@@ -148,41 +159,56 @@
             if (!frustum.Sees(p.position - reach, p.position + reach)) continue;
             // Depth along the view direction, not straight distance, since the quads all lie
             // parallel to the screen.
-            sorted.emplace_back(glm::dot(p.position - eye, view.Forward()), &p);
-        }
-        if (sorted.empty()) continue;
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const auto& a, const auto& b) { return a.first > b.first; });
-        spriteVertices.clear();
-        spriteIndices.clear();
-        for (const auto& [depth, p] : sorted) {
-            // The camera's axes turned by the rotation in degrees: at 90, r points along up and u
-            // along minus right. They are halved because the corners run from -1 to 1.
-            float c = std::cos(p->rotation * kDegToRad), s = std::sin(p->rotation * kDegToRad);
-            Vec3 r = (right * c + up * s) * (p->size * 0.5f);
-            Vec3 u = (up * c - right * s) * (p->size * 0.5f);
-            auto base = static_cast<std::uint32_t>(spriteVertices.size());
-            const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            for (const auto& k : corners) {
-                Vec3 v = p->position + r * k[0] + u * k[1];
-                spriteVertices.push_back({v.x, v.y, v.z, k[0] * 0.5f + 0.5f, k[1] * 0.5f + 0.5f,
-                                          p->color.r, p->color.g, p->color.b, p->color.a});
-            }
-            // Two triangles share the diagonal from corner 0 to corner 2; the second quad, with
-            // base 4, gets 4, 5, 6 and 4, 6, 7.
-            for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-                spriteIndices.push_back(base + i);
-        }
+            sorted.push_back({glm::dot(p.position - eye, view.Forward()), ps, &p});
+        }
+    }
+    if (sorted.empty()) return;
+    // Far particles first. Equal depths keep the scene's order, so they do not swap from frame to
+    // frame and a flat system stays in one piece.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.depth > b.depth; });
+    glEnable(GL_BLEND);
+    // The depth test still hides particles behind solid things, but without depth writes they
+    // cannot cut holes in each other.
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    // The quads of all systems go up together, far to near; a new run starts wherever the texture
+    // or the blending changes along them.
+    spriteVertices.clear();
+    spriteIndices.clear();
+    std::vector<ParticleRun> runs;
+    for (const auto& [depth, ps, p] : sorted) {
+        if (runs.empty() || !SameLook(*runs.back().system, *ps))
+            runs.push_back({ps, spriteIndices.size(), 0});
+        // The camera's axes turned by the rotation in degrees: at 90, r points along up and u
+        // along minus right. They are halved because the corners run from -1 to 1.
+        float c = std::cos(p->rotation * kDegToRad), s = std::sin(p->rotation * kDegToRad);
+        Vec3 r = (right * c + up * s) * (p->size * 0.5f);
+        Vec3 u = (up * c - right * s) * (p->size * 0.5f);
+        auto base = static_cast<std::uint32_t>(spriteVertices.size());
+        const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        for (const auto& k : corners) {
+            Vec3 v = p->position + r * k[0] + u * k[1];
+            spriteVertices.push_back({v.x, v.y, v.z, k[0] * 0.5f + 0.5f, k[1] * 0.5f + 0.5f,
+                                      p->color.r, p->color.g, p->color.b, p->color.a});
+        }
+        // Two triangles share the diagonal from corner 0 to corner 2; the second quad, with
+        // base 4, gets 4, 5, 6 and 4, 6, 7.
+        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
+            spriteIndices.push_back(base + i);
+        runs.back().indexCount += 6;
+    }
+    UploadSprites(spriteIndices, camera.ViewProjectionMatrix());
+    glActiveTexture(GL_TEXTURE0);
+    for (const auto& [ps, firstIndex, indexCount] : runs) {
         // Additive particles only brighten what is behind them; the others mix with it by their
         // alpha.
         glBlendFunc(GL_SRC_ALPHA, ps->additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-        UploadSprites(spriteIndices, camera.ViewProjectionMatrix());
-        glActiveTexture(GL_TEXTURE0);
-        // Made at the first need and kept, so later systems and frames use the same picture.
+        // Made at the first need and kept, so later runs and frames use the same picture.
         if (!ps->texture && !softParticle) softParticle = SoftParticleTexture();
         glBindTexture(GL_TEXTURE_2D, TextureFor(ps->texture ? ps->texture : softParticle));
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(spriteIndices.size()), GL_UNSIGNED_INT,
-                       nullptr);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(firstIndex * sizeof(std::uint32_t)));
         ++stats->drawCalls;
     }
     // The usual alpha mix, depth writes and culling are set again so that later passes do not
